The download dialog and the copy dialog are meant to look the same, yet each spells out the full common layout for itself: size, banner, line, label, progress bar and Cancel button. Moving or resizing one of these parts means repeating the same numbers in two lists, and a missed one makes the dialogs differ in the middle of an installation. State the common layout once, so that each dialog gives just its own ids, label text and hidden rows. Both templates must keep their present rows, values and row order.

DownloadDialogTemplate and CopyDialogTemplate build two lists with the same skeleton. Both set a width of 260 and a height of 100, then place the banner, the etched line, a label at 10, 34, a progress bar at 10, 52, three hidden rows, and a Cancel button at 200, 80. The real differences are the template id, the control ids, the text key of the label and the three hidden rows. Everything else is copied, and nothing but the comment above the first function says that the copies belong together.

That matters because the user probably sees the two dialogs one after the other, as the two halves of an installation. Suppose the Cancel button has to become 60 units wide and start at 190 to fit a longer translation. Under the present lines I have to change the PushButton row twice. If I change just the one with DlgDownload::kIdCancel, the button jumps when the copy dialog opens, and the compiler has no reason to complain. With one shared row, the same change reaches both dialogs.

I therefore write one file-local function, ProgressTemplate, that takes what differs and builds the rest. Named constants for the coordinates would be a smaller step, but they would leave two lists whose rows and order still have to agree by hand. One small helper per row has the same weakness. Since the skeleton is identical from the first row to the last, a single function is the more direct expression of it. The two public functions keep their signatures, so the constructors of DlgDownload and DlgInstStep3, which pass the results to ServiceProgressDialog, need no change.

The row order needs some care. The hidden rows stand between the bar and the Cancel button today, and the order may affect stacking or keyboard focus when the controls are created; I have not checked that in DialogBase, so I keep the order exactly. ProgressTemplate first assigns the four leading rows, then inserts the hidden rows at the end, and appends the Cancel button last. The hidden rows stay written out in full in each dialog's function, because their number, kinds and widths are that dialog's own business: the download dialog has one bar and two half-width texts, while the copy dialog has two full-width texts with a bar between them.

For CopyDialogTemplate the present lines give eight rows with the ids -1, -1, 1054, 1011, 1055, 1129, 1056 and 1006, and a null text key on the label 1054. The new lines pass nullptr as the label key and produce the same eight rows in the same order. For DownloadDialogTemplate the ids are -1, -1, 1097, 1095, 1096, 1098, 1099 and 1180 both before and after, and the label 1097 keeps the key DLG_DOWN_TEXT. The font size is set in neither version, so it stays at the default of DialogTemplate.

The weak point of the new function is that labelId, barId and cancelId are all plain int parameters, so swapped arguments would still compile. The label key sits between the label id and the bar id, which catches some mistakes, but exchanging the bar and the Cancel button would pass unnoticed. A parameter struct would name the values, but for two calls in the same file it seems more than is needed. The calls use the named constants of the dialog classes, so a wrong order is easy to spot when reading them.

A test should pin both templates row by row: id, kind, rectangle, the two flags, text key and image, along with the size and the template id. It is also worth checking that the two results agree on everything but the ids and the label key in the first four rows and the last one. The comments have to follow the code as well: the description of the skeleton belongs above ProgressTemplate, and the remark about the top position 66 moves next to the hidden rows of the download dialog.

@@ -11,50 +11,57 @@
 #include "tools/lumavika_wizard/ui/WizardArtwork.h"
 
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::kNoControlId;
 
-// Both dialogs: the banner, a line under it, the texts and bars, and the
-// Cancel button at the bottom right. Hidden rows are kept for their ids.
-platform::ui::DialogTemplate DownloadDialogTemplate() {
+namespace {
+
+// The layout both dialogs share: the banner, a line under it, the label and its bar, the
+// dialog's own hidden rows, and the Cancel button at the bottom right. Hidden rows are kept for
+// their ids. labelKey may be null when the dialog sets the label's text itself.
+platform::ui::DialogTemplate ProgressTemplate(int templateId, int labelId, const char* labelKey,
+                                              int barId, int cancelId,
+                                              const std::vector<ControlTemplate>& hiddenRows) {
   platform::ui::DialogTemplate t;
-  t.id = DlgDownload::kTemplateId;
+  t.id = templateId;
   t.width = 260;
   t.height = 100;
+  t.controls = {
+      {kNoControlId, ControlKind::Bitmap, 0, 0, 260, 25, true, true, nullptr, kArtBanner},
+      {kNoControlId, ControlKind::EtchedHorz, 0, 25, 260, 1, true, true, nullptr, nullptr},
+      {labelId, ControlKind::Static, 10, 34, 240, 16, true, true, labelKey, nullptr},
+      {barId, ControlKind::ProgressBar, 10, 52, 240, 10, true, true, nullptr, nullptr},
+  };
+  t.controls.insert(t.controls.end(), hiddenRows.begin(), hiddenRows.end());
+  t.controls.push_back(
+      {cancelId, ControlKind::PushButton, 200, 80, 50, 14, true, true, "BTN_CANCEL", nullptr});
+  return t;
+}
+
+} // namespace
+
+platform::ui::DialogTemplate DownloadDialogTemplate() {
   // The first flag is false in the hidden rows. They share the top position 66, and the two texts
   // meet at 130 (10 + 120), so showing the second bar together with them would draw one over the
   // other.
-  t.controls = {
-      {kNoControlId, ControlKind::Bitmap, 0, 0, 260, 25, true, true, nullptr, kArtBanner},
-      {kNoControlId, ControlKind::EtchedHorz, 0, 25, 260, 1, true, true, nullptr, nullptr},
-      {DlgDownload::kIdLabel, ControlKind::Static, 10, 34, 240, 16, true, true, "DLG_DOWN_TEXT", nullptr},
-      {DlgDownload::kIdBar, ControlKind::ProgressBar, 10, 52, 240, 10, true, true, nullptr, nullptr},
+  return ProgressTemplate(DlgDownload::kTemplateId, DlgDownload::kIdLabel, "DLG_DOWN_TEXT",
+                          DlgDownload::kIdBar, DlgDownload::kIdCancel, {
       {DlgDownload::kIdFileBar, ControlKind::ProgressBar, 10, 66, 240, 10, false, true, nullptr, nullptr},
       {DlgDownload::kIdText1, ControlKind::Static, 10, 66, 120, 8, false, true, nullptr, nullptr},
       {DlgDownload::kIdText2, ControlKind::Static, 130, 66, 120, 8, false, true, nullptr, nullptr},
-      {DlgDownload::kIdCancel, ControlKind::PushButton, 200, 80, 50, 14, true, true, "BTN_CANCEL", nullptr},
-  };
-  return t;
+  });
 }
 
 // Called while DlgInstStep3 is still constructing its base, so it works from constants and needs
 // no dialog object.
 platform::ui::DialogTemplate CopyDialogTemplate() {
-  platform::ui::DialogTemplate t;
-  t.id = DlgInstStep3::kTemplateId;
-  t.width = 260;
-  t.height = 100;
   // The total label has no text key here: OnInitDialog sets its first text and ShowProgress
   // replaces that with label and percentage. The hidden file rows are still written to, the label
   // by OnInitDialog and the bar by StartRun.
-  t.controls = {
-      {kNoControlId, ControlKind::Bitmap, 0, 0, 260, 25, true, true, nullptr, kArtBanner},
-      {kNoControlId, ControlKind::EtchedHorz, 0, 25, 260, 1, true, true, nullptr, nullptr},
-      {DlgInstStep3::kIdTotalLabel, ControlKind::Static, 10, 34, 240, 16, true, true, nullptr, nullptr},
-      {DlgInstStep3::kIdTotalBar, ControlKind::ProgressBar, 10, 52, 240, 10, true, true, nullptr, nullptr},
+  return ProgressTemplate(DlgInstStep3::kTemplateId, DlgInstStep3::kIdTotalLabel, nullptr,
+                          DlgInstStep3::kIdTotalBar, DlgInstStep3::kIdCancel, {
       {DlgInstStep3::kIdFileLabel, ControlKind::Static, 10, 66, 240, 8, false, true, nullptr, nullptr},
       {DlgInstStep3::kIdFileBar, ControlKind::ProgressBar, 10, 66, 240, 10, false, true, nullptr, nullptr},
       {DlgInstStep3::kIdFileText, ControlKind::Static, 10, 66, 240, 8, false, true, nullptr, nullptr},
-      {DlgInstStep3::kIdCancel, ControlKind::PushButton, 200, 80, 50, 14, true, true, "BTN_CANCEL", nullptr},
-  };
-  return t;
+  });
 }
